Both missing-model tests repeat the same steps to set up an XML document and parse a tree body with the controller, so the parsing options are spelled out twice and can drift apart. State that setup once and keep every existing check as it is.

Both tests prepare their input the same way. Each builds a tinyxml2::XMLDocument with entity processing on and PRESERVE_WHITESPACE, wraps a body with kxtest::document, hands it to dc.parseDocument and verifies the root before calling parseTrees. Only the body differs. The XML options have nothing to do with what either test is about, yet changing them means touching two places, and missing one would let the two tests read their input under different rules.

I want one small type that holds the document together with its root. A plain function returning the element is not enough, because readFile and parseDocument leave the document with the caller, who must keep it alive while the element is in use. A struct with both members settles that lifetime. The document has to be declared before the root, since members are initialised in declaration order and the root's initialiser passes the document to parseDocument. I nest the type in the test class so that its name cannot clash with one in another test file of the same executable.

The fixture helper addTrees looks close, but it returns a single false for both a refused root and a failed parseTrees. The failing test needs those two apart: the root must be good and parseTrees must then fail. It also passes its own TreeSet holding "Keep", which addTrees would hide. So I leave QVERIFY on the root and the parseTrees call in each test. The controller also stays outside the struct, because kxtest::document writes the current format into the root element, so the format has to be set before the struct is built.

For the body with the trees "Good" and "T", the present lines give a root element with two BehaviorTree children, and parseTrees gets that root along with the set holding "Keep". With the struct, the same bytes reach parseDocument under the same options, and parseTrees gets the same root and set. A body from the data rows of the accepted case behaves likewise. No new case is needed, since the existing checks already pin down the outcome. If parseDocument returned null, the QVERIFY on the root would still stop the test before parseTrees runs.

@@ -13,6 +13,15 @@
 
 class MissingModelTest : public QObject {
   Q_OBJECT
+  // A document of the current format around the body, parsed by the controller. It holds the XML
+  // document too, because the root element lives only as long as that does.
+  struct ParsedBody {
+    ParsedBody(DataController& dc, const QByteArray& body) : root(dc.parseDocument(kxtest::document(body), doc)) {}
+
+    tinyxml2::XMLDocument doc{true, tinyxml2::PRESERVE_WHITESPACE};  // before root, which is read into it
+    const tinyxml2::XMLElement* root;
+  };
+
  private slots:
   // The wizard built from the reader's text and accepted as proposed.
   void acceptedWizard_data() {
@@ -44,11 +53,10 @@
       built << (model ? QString::fromStdString(model->registrationId) : QString());
       return model;
     };
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    const tinyxml2::XMLElement* root = dc.parseDocument(kxtest::document(body), doc);
-    QVERIFY(root);
+    const ParsedBody parsed(dc, body);
+    QVERIFY(parsed.root);
     DataController::TreeSet out;
-    QVERIFY(dc.parseTrees(root, out));
+    QVERIFY(dc.parseTrees(parsed.root, out));
     QCOMPARE(built, asked);
     QVERIFY(out.contains("T"));
 
@@ -87,16 +95,13 @@
       model->ports.push_back({"message", PortDirection::Input, "", "", ""});
       return model;
     };
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    const tinyxml2::XMLElement* root = dc.parseDocument(
-        kxtest::document(R"(<BehaviorTree ID="Good"><AlwaysSuccess/></BehaviorTree>)"
-                         R"(<BehaviorTree ID="T"><Action ID="SaySomething" message="hi"/></BehaviorTree>)"),
-        doc);
-    QVERIFY(root);
+    const ParsedBody parsed(dc, R"(<BehaviorTree ID="Good"><AlwaysSuccess/></BehaviorTree>)"
+                                R"(<BehaviorTree ID="T"><Action ID="SaySomething" message="hi"/></BehaviorTree>)");
+    QVERIFY(parsed.root);
     DataController::TreeSet out;
     out.insert("Keep", nullptr);
     kxtest::LogCapture log;
-    QVERIFY(!dc.parseTrees(root, out));
+    QVERIFY(!dc.parseTrees(parsed.root, out));
     QCOMPARE(asked, 1);
     QCOMPARE(out.keys(), QStringList{"Keep"});
     const QStringList lines = log.texts();
